The preferences rewrite runs before every start and does work whose result it discards. The values of the members it removes, such as a large `sessions`, are written out, and the objects inside them are sorted, only to be dropped when the enclosing object closes. In addition, every object is copied once more on closing, even when its keys already came in ascending order, as they do in text this rewrite has produced before. Please avoid both. The resulting text, and which documents are refused, must stay exactly as they are.

`Rewriter` exists so that a profile's preferences can be rewritten while the parser reads them, without building a document. The launch does this before every start, so the cost is paid each time. Two parts of that cost buy nothing: the output written for members that are removed anyway, and the copy made of each object when it closes.

The first part starts in `key()`. It calls `removed()` and only stores the answer in the `Member`. The key is still appended to `out_`, and the value that follows is written like any other. The decision takes effect in `close_object()`, where the loop skips members with `member.removed` set. If the value is a large object, every object nested in it has by then been through its own `close_object()`, with a `stable_sort` and a temporary string each.

The second part is in `close_object()` itself. It always allocates `sorted` with room for the whole object, copies the surviving members into it, shrinks `out_` and appends `sorted` again. An outer object copies everything its inner objects have already copied, so a deeply nested value is copied twice per enclosing object. For the root, `sorted` is about as large as the output, on top of an `out_` that was reserved at the size of the text.

That copy is often unnecessary. The rewritten text has the members of every object in ascending key order, so a file that was rewritten earlier and has not been reordered since comes back already sorted. The present lines cannot use this, because they write neither the braces nor the commas of an object until it closes.

Take `{"a":1,"sessions":{"z":[1,2],"y":2},"b":2}`. At present the inner object is sorted into `{"y":2,"z":[1,2]}`, and before the root closes `out_` holds `"a":1"sessions":{"y":2,"z":[1,2]}"b":2`. The root is then copied without `sessions`, which gives `{"a":1,"b":2}`. With the new lines `out_` holds `{"a":1,"b":2` at that point, the inner object has never been written or sorted, and closing only appends `}`. The result is the same text.

For the removed members, I make the decision in `key()`, the earliest point where it is known. When `removed()` says yes, the function sets `skipping_` and returns before it writes anything or records a member. From then on the value's events are consumed without output. A scalar or string that is the whole value ends the skipping at once, while an array or object ends it when its own closing bracket arrives, which `skipped_depth_` tracks.

Another way would be to let the value be written and cut `out_` back to the key's offset once the value is complete. That needs less state, but it still escapes every string and sorts every nested object of the discarded value. Returning false from the handler is no option either, because it would stop the parse. The parser still has to read the discarded value, so a syntax error inside `sessions` keeps refusing the whole text.

The nesting limit needs care. `open()` refuses a container when `open_.size()` has reached `kMaxNestingDepth`, which is 128. Skipped containers no longer enter `open_`, so on its own that comparison would accept a removed value nested deeper than today. I therefore compare `open_.size() + skipped_depth_` with the limit, and I do it before the branch that counts a skipped container. The sum equals the number of containers that `open_` would have held, so the same documents are refused.

For the copy, I write objects in their final form as they arrive. `open()` writes the opening bracket for both kinds, which also lets `start_array()` shrink to a single call. `key()` writes a comma before any member that is not the first one recorded. Because removed members are never recorded, a removed first member leaves no stray comma, and an object whose members are all removed comes out as `{}`.

Whether the object can stay as it stands is decided by `in_order`. As long as the flag holds, `key()` compares each further recorded key with the previous recorded key using `key_less`, the same ordering that the sort uses, so escaped keys are judged in the same way in both places. The comparison is strict, so a repeated key also clears the flag. If each key is greater than the one before it, the object is sorted and free of duplicates, and neither the sort nor the check for overridden members could change anything.

Objects that arrive out of order still go through the old pass, now in `sort_members()`. One offset changes there: a member now ends one byte before the next member's `key_begin`, because a comma stands between them. The last member still ends at the current `offset()`. The pass keeps the opening brace by resizing `out_` to `object.begin + 1`, and `close_object()` appends the closing brace in both cases.

With `{"b":1,"a":2,"b":3}`, the present lines collect `"b":1"a":2"b":3` and produce `{"a":2,"b":3}`. With the new lines `out_` holds `{"b":1,"a":2,"b":3`, and `in_order` becomes false at `"a"`. The first member covers offsets 1 to 6, exclusive, and the comma at offset 6 is left out. The stable sort places the two `"b"` members next to each other in their original order, the earlier one is overridden, and the result is again `{"a":2,"b":3}`.

The `removed` flag in `Member` has no use left, since such members are never recorded, so it goes. The comments on the class and on `begin` would become false, so they have to describe the new behaviour. `rewrite_preferences` keeps its signature and its results, so the caller that prepares the user data directory needs no change. I do not claim a smaller initial reservation, because the constructor still reserves the size of the text; what disappears is the temporary copy of objects that are already in order, and the work on discarded values.

The existing test compares the rewrite with the same edit made through a parsed document, and that is the right check for this change too. Useful inputs are a removed member in first, middle and last position, one whose value is a scalar, an empty array or a nested object, and a removed key given twice. I would add objects in order, out of order and with adjacent duplicate keys, including keys that contain escapes. A removed value nested exactly to the limit and one level past it should pin down the depth count.

@@ -16,8 +16,10 @@
 
 using Json = nlohmann::json;
 
-// Writes compact JSON while the parser reads. An object's members are written one after the
-// other as they come; when the object closes, its members are put in key order in one pass.
+// Writes compact JSON while the parser reads. The value of a removed member is read but never
+// written. The other members of an object are written one after the other as they come; an object
+// whose keys came in ascending order is finished as it stands, any other has its members put in
+// key order in one pass when it closes.
 class Rewriter : public nlohmann::json_sax<Json> {
  public:
   explicit Rewriter(std::size_t size_hint) { out_.reserve(size_hint + 2); }
@@ -30,6 +32,7 @@
   bool number_unsigned(number_unsigned_t value) override { return number(value); }
   bool number_float(number_float_t value, const string_t&) override { return scalar(Json(value).dump()); }
   bool string(string_t& value) override {
+    if (skip_value()) return true;
     before_value();
     json::append_string(out_, value);
     return true;
@@ -38,25 +41,30 @@
 
   bool start_object(std::size_t) override { return open(Container::Kind::object); }
   bool key(string_t& name) override {
+    if (skipping_) return true;
     auto& object = open_.back();
-    Member member{offset(), 0, removed(object.role, name)};
+    if (removed(object.role, name)) {
+      skipping_ = true;
+      return true;
+    }
+    if (!object.members.empty()) out_ += ',';
+    Member member{offset(), 0};
     json::append_string(out_, name);
     member.key_end = offset();
     out_ += ':';
+    object.in_order = object.in_order && (object.members.empty() || key_less(object.members.back(), member));
     object.members.push_back(member);
     object.profile_next = object.role == Role::root && name == "profile";
     return true;
   }
   bool end_object() override {
+    if (skip_end()) return true;
     close_object();
     return true;
   }
-  bool start_array(std::size_t) override {
-    if (!open(Container::Kind::array)) return false;
-    out_ += '[';
-    return true;
-  }
+  bool start_array(std::size_t) override { return open(Container::Kind::array); }
   bool end_array() override {
+    if (skip_end()) return true;
     out_ += ']';
     open_.pop_back();
     return true;
@@ -70,17 +78,17 @@
   struct Member {
     std::uint32_t key_begin;  // the key's opening quote in out_
     std::uint32_t key_end;    // past its closing quote
-    bool removed;
-    std::uint32_t end = 0;    // past its value
+    std::uint32_t end = 0;    // past its value; set only when the members are sorted
   };
 
   struct Container {
     enum class Kind { object, array } kind;
     Role role;
-    std::uint32_t begin;  // the object's members start here; an array's '['
+    std::uint32_t begin;  // the opening bracket in out_
     std::vector<Member> members{};
     std::size_t elements = 0;
     bool profile_next = false;  // the root's member being read is "profile"
+    bool in_order = true;       // the object's keys so far ascend, none given twice
   };
 
   static bool removed(Role role, const std::string& name) {
@@ -94,7 +102,21 @@
     if (open_.empty() || open_.back().kind != Container::Kind::array) return;
     if (open_.back().elements++ > 0) out_ += ',';
   }
+  // Whether the scalar or string just read belongs to a removed member and is not to be written.
+  // One that is the member's whole value ends the skipping.
+  bool skip_value() {
+    if (!skipping_) return false;
+    if (skipped_depth_ == 0) skipping_ = false;
+    return true;
+  }
+  // The same for the end of an array or object; the outermost one ends the skipping.
+  bool skip_end() {
+    if (!skipping_) return false;
+    if (--skipped_depth_ == 0) skipping_ = false;
+    return true;
+  }
   bool scalar(std::string_view text) {
+    if (skip_value()) return true;
     before_value();
     out_ += text;
     return true;
@@ -108,12 +130,18 @@
   bool open(Container::Kind kind) {
     // As deep as the bounded parser goes, no deeper: writing a value back recurses nowhere here,
     // but a document it would refuse is refused alike.
-    if (open_.size() >= static_cast<std::size_t>(ondrask::json::kMaxNestingDepth)) return false;
+    // Skipped arrays and objects count as well.
+    if (open_.size() + skipped_depth_ >= static_cast<std::size_t>(ondrask::json::kMaxNestingDepth)) return false;
+    if (skipping_) {
+      ++skipped_depth_;
+      return true;
+    }
     before_value();
     Role role = Role::other;
     if (open_.empty()) role = kind == Container::Kind::object ? Role::root : Role::other;
     else if (kind == Container::Kind::object && open_.back().profile_next) role = Role::profile;
     open_.push_back({kind, role, offset()});
+    out_ += kind == Container::Kind::object ? '{' : '[';
     return true;
   }
 
@@ -152,28 +180,35 @@
 
   void close_object() {
     auto& object = open_.back();
+    if (!object.in_order) sort_members(object);
+    out_ += '}';
+    open_.pop_back();
+  }
+  // Puts the members written after the object's '{' in key order; of a key given twice, the later
+  // stays.
+  void sort_members(Container& object) {
     auto& members = object.members;
+    // A comma stands between a member's value and the next key.
     for (std::size_t i = 0; i < members.size(); ++i)
-      members[i].end = i + 1 < members.size() ? members[i + 1].key_begin : offset();
+      members[i].end = i + 1 < members.size() ? members[i + 1].key_begin - 1 : offset();
     std::stable_sort(members.begin(), members.end(), [&](const Member& a, const Member& b) { return key_less(a, b); });
     std::string sorted;
-    sorted.reserve(out_.size() - object.begin + members.size() + 2);
-    sorted += '{';
+    sorted.reserve(out_.size() - object.begin);
     for (std::size_t i = 0; i < members.size(); ++i) {
       const auto& member = members[i];
       bool overridden = i + 1 < members.size() && compare_keys(key_text(member), key_text(members[i + 1])) == 0;
-      if (member.removed || overridden) continue;
-      if (sorted.size() > 1) sorted += ',';
+      if (overridden) continue;
+      if (!sorted.empty()) sorted += ',';
       sorted.append(out_, member.key_begin, member.end - member.key_begin);
     }
-    sorted += '}';
-    out_.resize(object.begin);
+    out_.resize(object.begin + 1);
     out_ += sorted;
-    open_.pop_back();
   }
 
   std::string out_;
   std::vector<Container> open_;
+  bool skipping_ = false;          // the value being read is a removed member's
+  std::size_t skipped_depth_ = 0;  // arrays and objects open in that value
 };
 
 }  // namespace
